When Session::Download fetches a file over one that already exists locally, a transfer that breaks off part way costs the user both copies: the old content is gone and the partial new file is removed. An existing regular file should keep its content until the new one has fully arrived, and stay as it was when the download fails. A successful download should still replace it, keeping its permissions and any link that leads to it. Where no second file can be created beside the old one, downloading should work as it does today.

LocalFile opens the local side of a download when the first bytes arrive, and its comment promises that a refused download leaves an existing file alone. That holds only for a refusal that comes before any data. Open calls fopen with "wb" on the final path, which truncates an older file at once. If the transfer then fails, Download sees that local.file is set and calls std::remove on localPath. The older file is therefore lost at the first byte, and its name disappears at the end.

Suppose report.txt holds 5000 bytes and the connection drops after 2000 bytes of the new version. Today fopen cuts report.txt to zero, the new bytes go into it, ok ends up false, and report.txt is deleted. With the change, the 2000 bytes go to report.txt.part0 in the same folder, that file is removed after the failure, and report.txt still has its 5000 bytes. If the transfer completes instead, report.txt.part0 is renamed to report.txt and no extra file remains. The program's download code calls Session::Download and records a failure when it returns false, so it needs no change to benefit.

I write to a file beside the old one because a rename within one folder replaces the old file in a single step. A temporary file elsewhere would have to be copied over the old one at the end, and a full disk during that copy would destroy the very content I want to keep. os::WriteFile already promises the same temporary-file-and-rename behaviour, but it takes all the bytes at once, and a download should not have to sit in memory. os::CreateNewFile fits better: it refuses any name that already exists, so a part file never overwrites something of the user's.

I stage only when the path leads to an existing regular file. With no older file there is nothing to protect, and a device or a FIFO must not be replaced by a rename, so those cases keep the plain fopen. The staging step returns nullptr for them, and Open then does what it does now. This also keeps the meaning of failed, because it is still computed from file after the fopen attempt.

Renaming brings side effects that writing in place does not have, and I want to contain them. A rename over a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical and rename over the file it points to. A new file would also get fresh permissions, so I copy the old ones onto it. A rename needs write access only to the folder, so a read-only file would suddenly become replaceable. Checking access with W_OK first sends that case to fopen, which refuses it for an ordinary user as before. One difference remains: the result is a new file on disk, so another hard link to the old file keeps the old content.

The part file may also be impossible to create, for example when the folder is not writable but the file is. Such a download works today, so I fall back to writing directly rather than fail it. A leftover from a crashed run could occupy the first name, which is why I try ten names, from .part0 to .part9, before falling back. If fdopen fails, the descriptor is closed and the empty part file is removed, and stage is cleared so that later code knows the bytes went to the real path.

In Download, the rename belongs after the file is closed and only while ok is still true. A failed rename gets the text "Cannot write the local file", which the block just before it already uses for a local failure. The final removal has to target whichever file actually received the bytes, so it asks LocalFile for that path instead of always using localPath.

A test should have a server close the data connection after some bytes, and check that Download returns false, the older file is byte for byte the same, and no .part file is left. A second test should complete a download through a symbolic link to a file with mode 0600, and check the new content, the surviving link and the unchanged mode. A third should occupy the .part0 name and check that its content is untouched. An empty remote file over an existing one should still leave an empty local file, since Open is probably also called after a transfer without data.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/ftp/impl.h"
 #include "engine/platform/ftp/listing.h"
@@ -36,6 +38,8 @@
 // libcurl (7.88) at times sets no timer while it opens a passive data connection and would
 // then sleep a whole second; waiting in short slices keeps every transfer moving.
 constexpr int kPollSliceMs = 10;
+// Names tried for the file that collects a download while an older local file is kept.
+constexpr int kMaxPartNames = 10;
 
 // curl_global_init runs once per process, however many sessions connect and from whichever thread.
 void GlobalInit() {
@@ -88,14 +92,48 @@
 }
 
 // The local side of a download at once: created when the first bytes arrive, so a
-// refused download leaves an existing file alone.
+// refused download leaves an existing file alone. An existing regular file is kept until the
+// new one is complete: the bytes go to a part file beside it, which Replace renames over it.
 struct LocalFile {
     const std::string& path;
     std::FILE* file = nullptr;
     bool failed = false;
+    std::string target{};  // the existing file, with links followed
+    std::string stage{};   // the part file; empty when path is written directly
+    // Creates the part file. nullptr when there is no writable regular file to keep, or when
+    // nothing can be created beside it; path is then written directly.
+    std::FILE* OpenStage() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        target = fs::canonical(path, error).string();
+        if (error) return nullptr;
+        const fs::file_status old = fs::status(target, error);
+        if (!fs::is_regular_file(old) || access(target.c_str(), W_OK) != 0) return nullptr;
+        for (int n = 0; n < kMaxPartNames; ++n) {
+            stage = target + ".part" + std::to_string(n);
+            const int fd = os::CreateNewFile(stage, 0600);
+            if (fd < 0) continue;
+            if (std::FILE* part = fdopen(fd, "wb")) {
+                fs::permissions(stage, old.permissions(), error);
+                return part;
+            }
+            close(fd);
+            std::remove(stage.c_str());
+            break;
+        }
+        stage.clear();
+        return nullptr;
+    }
+    // Puts the complete, closed part file in the place of the existing file.
+    bool Replace() const {
+        return stage.empty() || std::rename(stage.c_str(), target.c_str()) == 0;
+    }
+    // The file that received the bytes.
+    const std::string& Written() const { return stage.empty() ? path : stage; }
     // Opens the file at most once. failed records that fopen failed, so Download can tell a local
     // error from a server one.
     bool Open() {
+        if (!file) file = OpenStage();
         if (!file) file = std::fopen(path.c_str(), "wb");
         failed = !file;
         return file;
@@ -465,8 +503,12 @@
         s.Fail("Cannot write the local file");
         ok = false;
     }
-    // Only a file this download opened is removed; an older file that was never opened stays.
-    if (!ok && local.file) std::remove(localPath.c_str());
+    if (ok && !local.Replace()) {
+        s.Fail("Cannot write the local file");
+        ok = false;
+    }
+    // Only the file this download wrote is removed; an older file that was never opened stays.
+    if (!ok && local.file) std::remove(local.Written().c_str());
     return ok;
 }
 
